The tests for the inert services check only some of the answers that the service headers promise. For the clock, a reading that lies far in the future still passes, and the clock source meant for tests is not exercised in these checks.

Extend the checks to the remaining monitor answers, the I/O-thread lock after unlock and lock calls, the instruction-counting and test-driver switches, and the replay switches, checkpoints and block request ids. Bound the clock on both sides, and cover setting and clearing its test source. These answers are fixed promises, so a silent change should fail a test.

The checks around the monitor, the lock and the clock pin a handful of answers. For the monitor they cover the message from monitor_get_fd and the -1 from monitor_fdset_get_fd. For the lock they ask yvor_mutex_iothread_locked once. For the clock they take g_get_real_time before the call and require ns / 1000 to be at least that. The stub headers promise more than this: cur_mon is null, the two other descriptor-set lookups also give -1, instruction counting and the test driver are off, and replay is off with every request id 0.

The clock check is the weakest one, because it has only a lower bound. Suppose before is 1700000000000000 microseconds and cpu_get_clock wrongly runs two hours ahead, so that it returns 1700007200000000000. The division gives 1700007200000000, which is at least before, so the present check passes. With a second reading of g_get_real_time as the upper bound, that value is about 7200000000 microseconds too large and the check fails. A correct clock lies between the two readings, so it passes both comparisons.

I take the upper reading inside the EXPECT_LE itself. Its position after the call to cpu_get_clock is what matters, and a few microseconds of delay only make the bound slightly looser. Equality is allowed on both sides, because all three readings can fall in the same microsecond. If the system time is set back during the test, the upper bound can fail, but the existing lower bound already has the same exposure, so I accept it.

The header also offers cpu_test_set_clock_source, which replaces the time of day for cpu_get_clock and therefore for the virtual clocks. Other tests probably rely on it to control time, so it deserves its own test. The parameter is a plain function pointer, so the source has to be a lambda without captures. A static local variable gives that lambda something to read, and it lets the test move the time between calls without installing a second source.

I choose 5000000000 and then 7000000001 for that variable. Both exceed 4294967295, so a result squeezed through 32 bits does not match: 5000000000 would come back as 705032704. Using two values also shows that the source is asked on each call, since a result remembered from the first call would fail the second comparison. The source is process-wide state, so the test clears it with a null pointer at the end and checks that the time of day is back. The comparisons before that point are EXPECT checks, which do not return early, so a mismatch does not leave the fake source behind for later tests.

For the lock, the interesting property is that it reports itself as held whatever the caller does. One call to yvor_mutex_iothread_locked cannot tell that from a real lock that happens to be held. I therefore ask again after yvor_mutex_unlock_iothread, where a real lock would answer false, and once more after yvor_mutex_lock_iothread. Unlocking first keeps the sequence sensible even for an implementation that tracks ownership. The run-state handler gets a similar treatment: yvor_add_vm_change_state_handler returns null, so passing null to yvor_del_vm_change_state_handler is what a caller naturally does, and the state must still be pre-launch afterwards.

The replay answers go into a separate test, because nothing in them depends on the error object or the clock readings of the first one. blkreplay_next_id is called twice, since a working counter that starts at 0 would pass a single check and then give 1. replay_checkpoint is tried with the numbers 0 to 3, and the number is added to the failure message. I leave out replay_block_event, because it needs a real bottom half and something to run it, which is more than a check of fixed answers should set up. The replay mutex calls return nothing that could be compared, so I leave them out too.

An alternative is to put these answers into a table, but the calls have different signatures and return types, so a table would need a wrapper for each row and would hide the expected values. Direct expectations match the way the neighbouring lines are written. The descriptor-set calls use descriptor 0, which is harmless because the header says that monitor_fdset_dup_fd_remove does nothing and that no descriptor set exists.

The comment at the top also has to change. It speaks of a first and a second test, and it says that each result is compared with a fixed value. With more tests that count is wrong, and the clock is compared with the time of day or with a source that the test sets. I reword it so that it describes the answering tests together and the death test as the last one. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Calls service functions that have no virtual machine behind them and checks how they behave. The
- * first test calls the ones that answer, in this process, and compares each result with a fixed
- * value. The second goes through a table of calls that must end the process, each run as a death
- * test so that the test binary itself survives.
+ * first tests call the ones that answer, in this process, and compare the results with fixed values
+ * or, for the clock, with the time of day or a source that the test sets. The last goes through a
+ * table of calls that must end the process, each run as a death test so that the test binary itself
+ * survives.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     EXPECT_FALSE(runstate_check(5));
     EXPECT_FALSE(runstate_check(9));
     EXPECT_EQ(yvor_add_vm_change_state_handler(nullptr, nullptr), nullptr);
+    // Null is what a caller got from the call above, so it must be accepted here.
+    yvor_del_vm_change_state_handler(nullptr);
+    EXPECT_TRUE(runstate_check(6));
 
     // err is still null, as checked above, so the message read below can only come from this call.
     EXPECT_EQ(monitor_get_fd(nullptr, "fd0", &err), -1);
@@ -39,13 +43,58 @@
     EXPECT_STREQ(error_get_pretty(err), "only YVOR supports file descriptor passing");
     error_free(err);
     EXPECT_EQ(monitor_fdset_get_fd(0, 0), -1);
+    EXPECT_EQ(monitor_fdset_dup_fd_add(0, 0), -1);
+    EXPECT_EQ(monitor_fdset_dup_fd_find(0), -1);
+    monitor_fdset_dup_fd_remove(0);
+    EXPECT_EQ(cur_mon, nullptr);
+    EXPECT_EQ(bdrv_next_monitor_owned(nullptr), nullptr);
 
+    EXPECT_EQ(use_icount, 0);
+    EXPECT_FALSE(ytest_allowed);
+    EXPECT_FALSE(ytest_driver());
+
+    // The lock counts as held whatever the caller does with it.
     EXPECT_TRUE(yvor_mutex_iothread_locked());
+    yvor_mutex_unlock_iothread();
+    EXPECT_TRUE(yvor_mutex_iothread_locked());
+    yvor_mutex_lock_iothread();
+    EXPECT_TRUE(yvor_mutex_iothread_locked());
+
     int64_t before = g_get_real_time();
     int64_t ns = cpu_get_clock();
     // The clock is in nanoseconds and g_get_real_time() in microseconds, hence the division. The
-    // earlier reading is the lower bound.
+    // earlier reading is the lower bound and a later one the upper.
     EXPECT_GE(ns / 1000, before);
+    EXPECT_LE(ns / 1000, g_get_real_time());
+}
+
+TEST(InertServices, ClockFollowsTestSource)
+{
+    // Static, so that the source can read it without capturing anything.
+    static int64_t now;
+    cpu_test_set_clock_source([] { return now; });
+    // Neither value fits in 32 bits; the second shows that the source is asked on each call.
+    now = INT64_C(5000000000);
+    EXPECT_EQ(cpu_get_clock(), INT64_C(5000000000));
+    now = INT64_C(7000000001);
+    EXPECT_EQ(cpu_get_clock(), INT64_C(7000000001));
+
+    // The source would outlive this test, so the time of day is put back.
+    cpu_test_set_clock_source(nullptr);
+    int64_t before = g_get_real_time();
+    EXPECT_GE(cpu_get_clock() / 1000, before);
+}
+
+TEST(InertServices, ReplayIsOff)
+{
+    EXPECT_EQ(replay_mode, 0);
+    EXPECT_FALSE(replay_events_enabled());
+    for (int checkpoint = 0; checkpoint < 4; checkpoint++) {
+        EXPECT_TRUE(replay_checkpoint(checkpoint)) << "checkpoint " << checkpoint;
+    }
+    // Asked twice, because a counter that starts at 0 would pass the first check.
+    EXPECT_EQ(blkreplay_next_id(), 0u);
+    EXPECT_EQ(blkreplay_next_id(), 0u);
 }
 
 /* The services that only a virtual-machine process would call stop the
